The ParametersTwice scenario promises two Parameters calls in a row in two situations: on a new record, and on a parameter block that already holds values. In the second situation the module gets just one call, so a module that spoils a stored block on the repeated call still passes. Both situations should really make two calls, and the scenario should fail if the extra call is missing or returns an error. For the stored block, it should also confirm that the values were there beforehand and that the repeated calls leave the run's picture unchanged.

The extra Parameters call in ParametersTwice comes from the hook in faults.beforeStep. The hook makes it only when parametersCalls++ % 2 == 0. The counter lives outside the lambda and is captured by reference, so it keeps its value from one run to the next. That parity test makes sense only if the hook is asked twice per run, once for each Parameters call.

That is not how the session works. The hook is called by Run before each step, while FilterSession::Step is a plain call into the module. The hook is therefore asked about selectorParameters once per run, however many calls it makes itself. If Step did go through the hook, an unconditional extra call would recurse forever, so this point carries the whole change. The session's declaration describes the hook as Run's alone.

With real values, the first run finds parametersCalls at 0. Since 0 % 2 is 0, the extra call is made and the counter becomes 1. The run that stores -35, 7, 0 has an empty fault plan and leaves the counter alone. The run labelled "Parameters twice on a stored block" then finds 1, and 1 % 2 is not 0, so no extra call is made. The module sees a single Parameters call, and the scenario reports success for something it never did.

The result check hides this. firstCall is compared with 0 only after the first run, and it would still be 0 from that run if it were compared again. Take a module that leaves the block alone on the first call but resets it to the defaults 10, 5, Pond ripples on the second. The new-record part does not compare stored values, so it notices nothing. The stored part reads -35, 7, 0 after one call and passes. With two real calls it would read the defaults and fail.

The smallest repair would be to reset parametersCalls before the second run. I prefer to drop the parity altogether, because it encodes a wrong idea of when the hook runs, and anyone adding a third run would fall into the same trap. The hook now makes one extra call whenever Run is about to call Parameters. It counts that call in extraCalls and keeps the result in extraResult.

The count is needed apart from the result. A result of 0 means success, but it is also the starting value, so it cannot show that a call took place. Both runs go through one local lambda, expectTwice, which clears the two variables, makes the run and then checks extraCalls == 1 and extraResult == 0. Because the clearing happens there, nothing noted in the first run can vouch for the second. It also means that an error from the first of the two calls on the stored block is reported, which does not happen today even if that call is made.

The stored part also needs a firmer starting point. At present kept may be null, and then the later comparison of handles could pass with null on both sides while the reading of the values is skipped. I check that kept is not null right after the storing run and read the values at once. If the script's values never reached the block, the first failure names the storing run and does not blame Parameters. The later read remains as it is, including its guard.

Comparing the block alone would miss a module that keeps the block intact but renders with something else after the repeated call. I therefore keep the storing run's pixels and compare them with the result after the two calls. Both runs use the same session and source image, and neither narrows the filter rectangle. The second plays an empty script, so its values can come only from the block, and the pictures should be identical. This relies on a run reading the source image and not the previous result, which is how the session is declared to work. The image is 60 by 70, so the extra copy costs almost nothing.

The fault plan handling can stay. The plan is set before the first run, emptied for the storing run and set again afterwards, and the hook's captured variables outlive every run in the function. The run descriptions passed to ExpectRun come out the same as before, since the lambda builds them from "a new record" and "a stored block". The failure text for the first of the two calls now says which situation it belongs to, and that is the one existing message that reads differently.

A correct module should pass all of this, because the scenario already expects an existing block never to be reset to the defaults. To confirm the repair, a fake entry point that resets an existing block on every second consecutive Parameters call would be the most telling test: it should fail the stored part on the values and on the picture. A fake that returns an error only for the first Parameters call on a stored block should fail on the result check, with "a stored block" in the text.

@@ -49,22 +49,41 @@
     host.ExpectAnswersLater("after a run without Parameters");
 }
 
+// The hook calls Parameters once and then lets Run make its own call, so the module gets two in a
+// row: first on a new record, then on a block that already holds values. The second pair must
+// change neither the block nor what the run makes of it.
 void ParametersTwice(ScenarioCheck& check) {
     Host host(check, PatternImage(60, 70));
-    int parametersCalls = 0;
-    int16_t firstCall = 0;
+    // What the hook notes during one run. expectTwice below clears both before each run, so that a
+    // note of an earlier run cannot stand for a call that was not made.
+    int extraCalls = 0;
+    int16_t extraResult = 0;
     FaultPlan faults;
     faults.beforeStep = [&](FilterSession& session, int16_t selector) {
-        if (selector == selectorParameters && parametersCalls++ % 2 == 0)
-            firstCall = session.Step(selectorParameters);
+        // Run asks the hook once, before its own Parameters call, and Step does not ask it at all.
+        // So one extra call here gives every run under this plan two calls.
+        if (selector == selectorParameters) {
+            ++extraCalls;
+            extraResult = session.Step(selectorParameters);
+        }
         return StepAction::Proceed;
     };
     host->SetFaultPlan(faults);
     // Play mode 0 after Parameters: no dialog.
     RunRequest request = Playing(ScriptDescriptor{});
     request.parameters = true;
-    host.ExpectRun(request, "Parameters twice on a new record, then a run");
-    check.Expect(firstCall == 0, "the first of two Parameters calls: result " + std::to_string(firstCall));
+    auto expectTwice = [&](const std::string& where) {
+        extraCalls = 0;
+        extraResult = 0;
+        host.ExpectRun(request, "Parameters twice on " + where + ", then a run");
+        // Counted apart from the result, which is 0 as well when no extra call was made.
+        check.Expect(extraCalls == 1, "Parameters twice on " + where + ": " +
+                                          std::to_string(extraCalls) +
+                                          " extra calls before the run's own, expected 1");
+        check.Expect(extraResult == 0, "the first of two Parameters calls on " + where +
+                                           ": result " + std::to_string(extraResult));
+    };
+    expectTwice("a new record");
     host.ExpectNothingHeld("after Parameters twice");
 
     // An existing block is never reset to the defaults.
@@ -73,8 +92,17 @@
     // values into the block.
     host.ExpectRun(Playing(Parameters(-35, 7, 0)), "a run storing -35, 7, Around center");
     const Handle kept = host->Block().paramHandle;
+    // The values are read before the two calls as well, so that a run that did not store them is
+    // not taken for a Parameters that changed them.
+    check.Expect(kept != nullptr, "a run storing -35, 7, Around center left no parameter block");
+    if (kept) {
+        const StoredParameters before = ReadStored(kept);
+        check.Expect(before.amount == -35 && before.ridges == 7 && before.type == 0,
+                     "a run storing -35, 7, Around center stored " + Text(before));
+    }
+    const PixelBytes expected = host->Result().pixels;
     host->SetFaultPlan(faults);
-    host.ExpectRun(request, "Parameters twice on a stored block, then a run");
+    expectTwice("a stored block");
     check.Expect(host->Block().paramHandle == kept, "Parameters replaced the host's parameter block");
     // The handle is read only when there is one. The script played was empty, so nothing in the
     // request could account for values other than -35, 7 and 0.
@@ -83,6 +111,10 @@
         check.Expect(stored.amount == -35 && stored.ridges == 7 && stored.type == 0,
                      "Parameters changed the stored parameters to " + Text(stored));
     }
+    // Both runs read the same source with the same values, so the pictures must match. A module
+    // that kept the block but rendered with other values would pass the checks above.
+    check.Expect(host->Result().pixels == expected,
+                 "Parameters twice on a stored block changed the run's result");
     host.ExpectNothingHeld("after Parameters twice on a stored block");
     host.ExpectAnswersLater("after Parameters twice");
 }
